The compiled-shader test carries its own code for reading a source file and for finding and sorting the corpus shaders, although the shared corpus helpers already do both. Two versions of the same work can drift apart, so this test could end up reading or listing the corpus differently from other tests. It should rely on the shared behaviour, and still compare the same shaders under the same names.

The local readFile opens a path in binary mode, streams rdbuf() into a string stream and returns the text. corpus::readText in tests/corpus.h does exactly that, with the same binary flag. realWorldShaders likewise walks the real-world folder recursively, keeps entries whose extension is ".osl" and sorts the result, which is the job of corpus::filesWithExtension. The only part that belongs to this test is turning each path into a name relative to kRealWorld without its extension. That part is currently buried between the walk and the sort.

I call the two shared helpers and keep only the name conversion here. I could keep readFile as a thin wrapper around corpus::readText, but it has one call, inside compile_buffer's argument list, and a wrapper would only add a second name for the same thing. The conversion also gets simpler: path.substr(0, path.size() - 4) depends on the length of ".osl" and needs a comment to explain the 4, whereas replace_extension() with no argument removes the extension directly. kRealWorld stays a std::string and converts implicitly to std::filesystem::path where the helper needs one.

For a file a/b.osl below kRealWorld, the present lines build "a/b.osl" and cut four characters, giving "a/b". The new lines take the same relative path and drop its extension, which again gives "a/b". A name with an extra dot is the case to check: noise.v2.osl gives "noise.v2" today, and replace_extension() removes only the last extension, so it still gives "noise.v2". The ".osl" suffix that expectSameAsReference appends therefore still leads back to the same file.

Two details do differ. The shared helper also requires is_regular_file(), so a directory whose name ends in ".osl" is no longer taken for a shader; today it would enter the list and be counted towards the 153 shaders that the test expects. The helper also sorts paths rather than strings, and path comparison goes component by component. With a-b/x.osl and a/y.osl, the present string sort puts "a-b/x" first because '-' sorts before '/', while the path sort puts "a/y" first because the component "a" sorts before "a-b". Only the order in which shaders are visited can change. That order is still the same on each run, which is what the existing comment asks for, so I don't sort the names a second time.

The direct includes have to follow. Without the local reader and the std::sort call, <algorithm>, <fstream> and <sstream> probably have no use left here, while std::string and std::vector deserve their own headers instead of arriving through others. <filesystem> stays because the loop variable is a std::filesystem::path. I don't see a need for a new test: this code is itself test support, and the comparison over the collection exercises both the listing and the reading. What has to hold is that the number of shaders found and the name given to each one stay as they are.

@@ -3,10 +3,9 @@
 #include "tests/corpus.h"
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../test_shader_object.h"
 #include "shadinglang/compiler/compiler.h"
@@ -16,14 +15,6 @@
 // Built during static initialisation from corpus::root(). The trailing slash lets names be
 // appended directly and makes lexically_relative give paths below the folder.
 const std::string kRealWorld = corpus::root().string() + "/realworld/";
-
-std::string readFile(const std::string& path) {
-    // Binary mode passes the source bytes unchanged to the compiler.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 // Compares each visible field of one tweak. All four data slots are compared as ints or as floats,
 // depending on the reference's type. A differing preset count stops this tweak's comparison, and
@@ -69,16 +60,10 @@
 // Every real-world shader source, as a path below the corpus folder without ".osl".
 std::vector<std::string> realWorldShaders() {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kRealWorld))
-        if (entry.path().extension() == ".osl") {
-            // The path is made relative to the corpus folder and the four characters of ".osl" are
-            // cut, so "a/b.osl" becomes "a/b".
-            const std::string path = entry.path().lexically_relative(kRealWorld).string();
-            names.push_back(path.substr(0, path.size() - 4));
-        }
-    // Sorted because directory iteration order is unspecified, so failures appear in the same
-    // order on each run.
-    std::sort(names.begin(), names.end());
+    // The files come sorted, so failures appear in the same order on each run. Each path is made
+    // relative to the corpus folder and loses its extension, so "a/b.osl" becomes "a/b".
+    for (const std::filesystem::path& path : corpus::filesWithExtension(kRealWorld, ".osl"))
+        names.push_back(path.lexically_relative(kRealWorld).replace_extension().string());
     return names;
 }
 
@@ -90,7 +75,7 @@
     // Compiles the source from memory with the default standard include path, naming it by its
     // file name after the last '/'. The reference object code is the ".oso" file beside the
     // source.
-    ASSERT_TRUE(compiler.compile_buffer(readFile(base + ".osl"), objectCode, {},
+    ASSERT_TRUE(compiler.compile_buffer(corpus::readText(base + ".osl"), objectCode, {},
                                         OSL::OSLCompiler::default_stdosl_path(),
                                         base.substr(base.rfind('/') + 1) + ".osl"));
 
